Each control command spells its own name twice: once where it is registered and again inside its hand-written usage text. It also checks its argument count in its own way, and the "is not a URL" complaint exists in two copies. Renaming a command or changing what it takes can therefore leave a usage text that describes something else. We want each command's name, accepted arguments and action stated together in one place, with the usage text following from that. Names, order, accepted arguments, error texts, domain and code must stay exactly as they are today.

The four commands are url, user-activity, state and screenshot. Each is registered in applicationCommands as a name paired with a function. That pair is all the registration says, and everything about the arguments is buried in the functions. To learn that url takes one or two arguments, I have to read openURL. To learn what the user is told when that goes wrong, I have to read a string literal there which repeats the name "url".

The repetition is the real weakness. The name "state" stands in the registration list and again in "usage: state active|inactive|background", and nothing connects the two. If somebody renames the command in the list, the compiler is content and the usage text keeps advertising the old name. The same holds for the argument count: the condition and the sentence describing it are separate facts that merely happen to agree today.

The count checks also take four different forms. openURL tests for empty or more than two, continueUserActivity tests for a size other than 1, changeState folds the size into a conditional expression, and takeScreenshot tests for not empty. All of them are correct. They still have to be read one by one, and a fifth command would have to invent its own form or copy one of these.

I want a small definition for each command that holds its name, its synopsis, the fewest and most arguments it takes, and the function that acts. applicationCommands then contains a table of these definitions, and a single function, runCommand, compares the argument count with the bounds before anything else happens. The usage text comes from usageOf, which joins "usage: ", the name and the synopsis. A rename in the table then reaches the registration and the usage text together.

I consider deriving the bounds from the synopsis, since "URL [SOURCE-APPLICATION]" already implies one or two arguments. That needs a little parser for brackets and alternatives, which is more machinery than four commands justify. Two numbers beside the synopsis in the same row are easy to compare by eye. The two can still disagree in principle, but a reviewer sees both in one line instead of in a condition and a literal inside a function body.

A smaller step would be to keep the functions as they are and only share a helper for the count check. Each function would then still pass in its own name and usage string, so the duplication that causes the trouble would survive. The table is worth the larger rewrite because it removes the second spelling of the name altogether.

The state command needs some care. It answers its usage error for a wrong count and also for a state name that applicationStateNamed does not know, and only changeState can judge the second case. For that reason the acting function receives the definition along with the arguments, so changeState can answer usageOf(command) itself. The other three functions leave that parameter unnamed. An alternative is a separate validation callback per row, but it would look the state name up once to check it and once more to use it.

The URL check is shared by url and user-activity, with identical code and identical text. I move it into parsedURL, which answers a foundation::Result holding either the URL or the error. Both callers return url.error() on failure, and Status can be built from that error just as it is built from usage today. On success they use url.value() where they dereference the optional now, including for the "user-activity" log fields.

Take the url command with three arguments. At present arguments.size() > 2 holds and openURL returns "usage: url URL [SOURCE-APPLICATION]". With the table, 3 is above the most arguments, 2, so runCommand returns usageOf for that row: "usage: " plus "url" plus a space plus "URL [SOURCE-APPLICATION]", which is the same text. With one empty argument the count fits in both versions, URL::parse answers none for empty text, and the message is "\"\" is not a URL" either way.

For state with the argument "asleep", the present conditional sees a size of 1, looks the name up, gets nothing and answers "usage: state active|inactive|background". In the new form the count 1 passes the bounds, changeState performs the same lookup and returns usageOf(command), which builds the same sentence. With no argument at all, the present code picks std::nullopt without touching arguments[0]. The new code stops in runCommand because 0 is below 1, so changeState is never entered and its index stays safe.

Safe indexing is now a contract rather than a local fact: openURL, continueUserActivity and changeState read arguments[0] without checking for it themselves. That is acceptable because the functions are reachable only through the table, and each of those three rows has a fewest count of 1. I state the contract in a comment on the act member, so whoever adds a row knows what the function may rely on.

The screenshot command takes nothing, so its synopsis is a null pointer and usageOf appends neither a space nor further text. The result is "usage: screenshot" with no trailing blank, as now. An argument such as "now" gives a count of 1 against a most of 0 and ends in that error before the notification is posted.

Lifetime is the other detail to get right. application_main.cpp and the application test both loop over the vector that applicationCommands returns, and the control channel probably keeps each run function long after that call. The table can be a local constexpr array as long as each lambda copies its definition. A definition is only two pointers to string literals, two counts and a function pointer, so the copy is cheap and nothing refers back to the array. The vector keeps the row order, so registration order does not move.

Tests should fix the visible contract, not the table. For each command I would pin the exact description for one argument too few, where that is possible, and for one too many. I would add the unknown state name and an unparsable URL for both url and user-activity, and check the error's domain and code 1 in each case. A check on the names and their order guards the registration. The comment at the top of the source also needs to change, because it says each command checks its own arguments, which stops being true for the count.

@@ -1,7 +1,8 @@
 /*
  * Defines the control commands through which the simulated system acts on the shared application.
- * Each one checks its arguments, answers a usage error in the command error domain when they don't
- * fit, and otherwise acts and answers Done. The url and user-activity commands ask the delegate
+ * A table states each command once: its name, the arguments it takes and the function that acts.
+ * Arguments that don't fit are answered with a usage error in the command error domain; otherwise
+ * the command acts and answers Done. The url and user-activity commands ask the delegate
  * and log its answer, state drives setApplicationState, and screenshot posts a notification.
  * deliverURL is also used at launch.
  */
@@ -14,6 +15,7 @@
 #include "platform/uikit/application_notifications.h"
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
 
 namespace uikit {
@@ -28,27 +30,60 @@
     return foundation::Error::withDescription(kApplicationCommandErrorDomain, 1, text);
 }
 
+// One command, stated once: a row of the table in applicationCommands.
+struct CommandDefinition {
+    const char* name;
+    // The arguments as the usage text shows them; null when the command takes none.
+    const char* synopsis;
+    std::size_t fewestArguments;
+    std::size_t mostArguments;
+    // Called only with an argument count within those bounds, so it may index up to the fewest.
+    // The definition comes along for answering usageOf when an argument's content doesn't fit.
+    Status (*act)(const CommandDefinition& command, const std::vector<std::string>& arguments);
+};
+
+foundation::Error usageOf(const CommandDefinition& command)
+{
+    std::string text = std::string("usage: ") + command.name;
+    if (command.synopsis)
+        text.append(" ").append(command.synopsis);
+    return usage(text);
+}
+
+// Every command runs through here: the one place that checks argument counts.
+Status runCommand(const CommandDefinition& command, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < command.fewestArguments || arguments.size() > command.mostArguments)
+        return usageOf(command);
+    return command.act(command, arguments);
+}
+
+foundation::Result<foundation::URL> parsedURL(const std::string& argument)
+{
+    std::optional<foundation::URL> url = foundation::URL::parse(argument);
+    if (!url)
+        return usage("\"" + argument + "\" is not a URL");
+    return *url;
+}
+
 void record(std::string_view event, foundation::Dictionary fields)
 {
     device::Device::current()->log().record(event, fields);
 }
 
-Status openURL(const std::vector<std::string>& arguments)
+Status openURL(const CommandDefinition&, const std::vector<std::string>& arguments)
 {
-    // One or two arguments: the URL, then optionally the source application, stored under the
-    // source-application option key.
-    if (arguments.empty() || arguments.size() > 2)
-        return usage("usage: url URL [SOURCE-APPLICATION]");
-    std::optional<foundation::URL> url = foundation::URL::parse(arguments[0]);
+    foundation::Result<foundation::URL> url = parsedURL(arguments[0]);
     if (!url)
-        return usage("\"" + arguments[0] + "\" is not a URL");
+        return url.error();
+    // The source application, when given, goes under the source-application option key.
     foundation::Dictionary options;
     if (arguments.size() == 2)
         options.set(UIApplicationOpenURLOptionsSourceApplicationKey, arguments[1]);
 
     // The command succeeds whether or not the delegate handled the URL; the answer shows only in
     // the log.
-    deliverURL(*url, options);
+    deliverURL(url.value(), options);
     return foundation::Done{};
 }
 
@@ -74,40 +109,35 @@
     };
 }
 
-Status continueUserActivity(const std::vector<std::string>& arguments)
+Status continueUserActivity(const CommandDefinition&, const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
-        return usage("usage: user-activity URL");
-    std::optional<foundation::URL> url = foundation::URL::parse(arguments[0]);
+    foundation::Result<foundation::URL> url = parsedURL(arguments[0]);
     if (!url)
-        return usage("\"" + arguments[0] + "\" is not a URL");
+        return url.error();
     NSUserActivity activity(NSUserActivityTypeBrowsingWeb);
-    activity.setWebpageURL(*url);
+    activity.setWebpageURL(url.value());
 
     UIApplication& application = UIApplication::sharedApplication();
     std::shared_ptr<UIApplicationDelegate> delegate = application.delegate();
     // Without a delegate the activity counts as unhandled, and the restoration handler is never
     // offered to anyone.
     bool handled = delegate && delegate->continueUserActivity(application, activity, restorationHandler(activity));
-    record("user-activity", {{"url", url->absoluteString()}, {"handled", handled}});
+    record("user-activity", {{"url", url.value().absoluteString()}, {"handled", handled}});
     return foundation::Done{};
 }
 
-Status changeState(const std::vector<std::string>& arguments)
+Status changeState(const CommandDefinition& command, const std::vector<std::string>& arguments)
 {
-    // A wrong argument count and an unknown state name both end in the same usage error.
-    std::optional<UIApplicationState> state =
-        arguments.size() == 1 ? applicationStateNamed(arguments[0]) : std::nullopt;
+    // An unknown state name ends in the same usage error as a wrong argument count.
+    std::optional<UIApplicationState> state = applicationStateNamed(arguments[0]);
     if (!state)
-        return usage("usage: state active|inactive|background");
+        return usageOf(command);
     UIApplication::sharedApplication().setApplicationState(*state);
     return foundation::Done{};
 }
 
-Status takeScreenshot(const std::vector<std::string>& arguments)
+Status takeScreenshot(const CommandDefinition&, const std::vector<std::string>&)
 {
-    if (!arguments.empty())
-        return usage("usage: screenshot");
     // Posted with the application as sender; no device-log entry is written for it.
     foundation::NotificationCenter::defaultCenter().post(UIApplicationUserDidTakeScreenshotNotification,
                                                          &UIApplication::sharedApplication());
@@ -130,12 +160,20 @@
 std::vector<ApplicationCommand> applicationCommands()
 {
     // UIApplicationMain registers these with the control channel in this order.
-    return {
-        {"url", openURL},
-        {"user-activity", continueUserActivity},
-        {"state", changeState},
-        {"screenshot", takeScreenshot},
+    constexpr CommandDefinition definitions[] = {
+        {"url", "URL [SOURCE-APPLICATION]", 1, 2, openURL},
+        {"user-activity", "URL", 1, 1, continueUserActivity},
+        {"state", "active|inactive|background", 1, 1, changeState},
+        {"screenshot", nullptr, 0, 0, takeScreenshot},
     };
+    std::vector<ApplicationCommand> commands;
+    for (const CommandDefinition& command : definitions) {
+        // Each function keeps its own copy of the definition: it outlives this call.
+        commands.push_back({command.name, [command](const std::vector<std::string>& arguments) {
+                                return runCommand(command, arguments);
+                            }});
+    }
+    return commands;
 }
 
 } // namespace uikit
